The code that fills the gait-time labels, the code that copies them for printing and the click that sets the next mark each spell out their own raw array of labels, with hand-written counts of 4 and 3 in the loops. The order of the labels is therefore stated several times, and nothing ties these lists together or to the texts they carry. State that order in one place, and have the three uses rely on it. What the window shows, which mark a click sets and what is printed must stay exactly as they are.

The gait-time display consists of fourteen labels: four times, their four percentages, three phases and their three percentages. Three functions treat these labels as tables, and each one builds its tables on the spot. `FormClick` makes an array of the four time labels, while `UpdateTimes` and `sheet` each make four arrays covering all fourteen. The same order of names is therefore written out three times for the times and twice for everything else.

The cause is the C-style idiom itself. A local `QLabel* t[]` takes its length from the initializer, but the loops that walk it use the literals 4 and 3. Nothing connects the literal to the array, and nothing connects the array to the `std::array` members of `GaitTimeTexts` on the other side of the assignment. If one initializer lost an entry, the code would still compile and the loop would read past the end of the array.

There is a second, quieter risk. `UpdateTimes` writes the labels and `sheet` reads them back so that the printout matches the window. That only holds while both lists name the labels in the same order. If `stT2PC` and `stT3PC` were swapped in `sheet`, the screen would look right and the paper would be wrong, with no error from the compiler.

I want one small class, local to this source file, that knows the labels in the shape of `GaitTimeTexts`. I call it `GaitTimeLabels`. It is constructed from the window and keeps two arrays of four pointers and two arrays of three. It offers the three operations the window needs: put a set of texts into the labels, take the texts out of them, and tell which mark comes next.

The class can live in an anonymous namespace because the label pointers are public members of `TfmMosaiq`, so no friend declaration is needed and the window's own declaration stays as it is. I also considered storing the arrays as members of the window, but that would widen its interface for something only this source file cares about. Building the object when it is needed copies fourteen pointers, which is negligible beside setting label texts.

A shared helper that only returned the arrays would be a smaller step, but each caller would still have to write its own loops. The loops are half of the repetition, so I prefer to move them too. Two private templates, `write` and `read`, take a `std::array` of labels and a `std::array` of strings with the same `N`. The compiler deduces `N` from both arguments, so pairing four labels with three texts no longer compiles.

The search in `FormClick` deserves a clearer form as well. Today it advances `k` while `k < 4` and the label at `k` has text, then compares `k` with 4, and later passes `k + 1` to `setMark`. The reader has to translate between a zero-based index and a one-based mark number. `nextMark` uses `std::find_if` and returns the mark number directly, or 0 when every time label is filled. Returning 0 for "none" matches the check just above it, where an `index` of 0 means that no image was hit.

Take a foot whose first time label reads "300" while the other three are empty. At present `k` stops at 1, the comparison with 4 fails, and `setMark` receives 2. With the new code, `find_if` stops at the second element, `nextMark` returns 2, and `setMark` receives 2 again. If all four labels have text, `k` reaches 4 and the click returns; afterwards `nextMark` returns 0 and the click returns at the same point.

A gap in the middle behaves the same way too. With texts in the first and third labels only, the present loop stops at the second label because it never looks beyond the first empty one. `find_if` has the same rule, so the click still fills mark 2. The existing comment about the labels doubling as state remains true, and I keep it where the decision is made.

In `UpdateTimes` the texts in `g` are computed before any label is touched, and that does not change. The one difference is the sequence of the `setText` calls: today each time is followed by its own percentage, whereas the new code sets all the times, then all the percentages, then the phases in the same manner. Each label receives one text that does not depend on any other label, so the final state is identical. Unset marks still clear their labels, because the empty strings in `g` are written like any others.

In `sheet`, the texts are copied only when the measurement is dynamic, and I keep that condition. For any other kind, `s.times` stays as it was default-constructed, with empty strings throughout. For a dynamic one, a first label of "300" and a first percentage label of "25.0" still end up in `s.times.t[0]` and `s.times.tPc[0]`. The function stays `const`, since the new class takes a `const TfmMosaiq&` and reading a label's text changes nothing.

The signatures of `FormClick`, `UpdateTimes` and `sheet` do not change, so callers need no adjustment. The existing tests drive `FormMouseDown` followed by `FormClick` and read the range from `sheet`, and the mosaic benchmark takes a `sheet` as well; all of them keep compiling and get the same values. The comment at the top of the file describes how the labels are filled and read back, so it should also say where their order is now kept. I include `QLabel` explicitly because the new class calls its methods directly.

Since this is meant to preserve behaviour, the tests worth having compare values rather than structure. One should set the fourteen labels to fourteen distinct texts on a dynamic window and check that `sheet` returns each in its own position, which would catch any swapped pair. Another should fill the time labels one after the other and check that each click goes to the next mark, and that a fifth click stores nothing.

I leave `gaitTimeTexts` alone. It computes strings from mark numbers without knowing about widgets, and its arrays already carry their sizes in their types. The new class sits between that function and the window code, at the point where texts meet labels. If a label is ever added or renamed, the constructor of `GaitTimeLabels` becomes the one table to revise.

@@ -6,7 +6,8 @@
  * the window shows and restored on hide or destruction, configSaved_ keeping save and restore
  * paired. A single click waits on clickTimer_ so that a double click, which picks an image and
  * closes, does not also set a mark. gaitTimeTexts turns the marks into the labels' texts, and
- * sheet() reads those labels back for printing.
+ * sheet() reads those labels back for printing; GaitTimeLabels keeps the labels' order for both,
+ * and for the click that sets the next mark.
  */
 #include "Mosaiq.h"
 
@@ -22,6 +23,7 @@
 #include <orvo/platform/Handles.h>
 #include <orvo/platform/WidgetTranslation.h>
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -162,6 +164,68 @@
     }
     return out;
 }
+
+// ---- gait-time labels
+
+namespace {
+
+// The window's gait-time labels in the shape of GaitTimeTexts: the four times and the three phases
+// between them, each in ms and in percent. The order of the labels is written only here.
+class GaitTimeLabels {
+public:
+    explicit GaitTimeLabels(const TfmMosaiq& w)
+        : t_{w.stT1, w.stT2, w.stT3, w.stT4},
+          tPc_{w.stT1PC, w.stT2PC, w.stT3PC, w.stT4PC},
+          ph_{w.stPH1, w.stPH2, w.stPH3},
+          phPc_{w.stPH1PC, w.stPH2PC, w.stPH3PC}
+    {
+    }
+
+    void setTexts(const GaitTimeTexts& from) const
+    {
+        write(t_, from.t);
+        write(tPc_, from.tPc);
+        write(ph_, from.ph);
+        write(phPc_, from.phPc);
+    }
+
+    GaitTimeTexts texts() const
+    {
+        GaitTimeTexts out;
+        read(t_, out.t);
+        read(tPc_, out.tPc);
+        read(ph_, out.ph);
+        read(phPc_, out.phPc);
+        return out;
+    }
+
+    // The number, from 1, of the first mark whose time label is empty; 0 when all are filled.
+    int nextMark() const
+    {
+        const auto it = std::find_if(t_.begin(), t_.end(), [](const QLabel* l) { return l->text().isEmpty(); });
+        return it == t_.end() ? 0 : int(it - t_.begin()) + 1;
+    }
+
+private:
+    // N is deduced from both arrays, so labels and texts of different numbers do not compile.
+    template <size_t N>
+    static void write(const std::array<QLabel*, N>& labels, const std::array<QString, N>& from)
+    {
+        for (size_t k = 0; k < N; ++k)
+            labels[k]->setText(from[k]);
+    }
+    template <size_t N>
+    static void read(const std::array<QLabel*, N>& labels, std::array<QString, N>& to)
+    {
+        for (size_t k = 0; k < N; ++k)
+            to[k] = labels[k]->text();
+    }
+
+    std::array<QLabel*, 4> t_, tPc_;
+    std::array<QLabel*, 3> ph_, phPc_;
+};
+
+} // namespace
 
 // ---- window
 
@@ -359,17 +423,14 @@
     const int index = paging_.imageAt(down_.x(), down_.y(), panMosaic->width(), panMosaic->height());
     if (index == 0)
         return;
-    QLabel* times[] = {stT1, stT2, stT3, stT4};
-    int k = 0;
     // The next mark is the first empty label among T1..T4, so the labels double as state; once all
     // four are filled a click does nothing until btRAZ.
-    while (k < 4 && !times[k]->text().isEmpty())
-        ++k;
-    if (k == 4)
+    const int mark = GaitTimeLabels(*this).nextMark();
+    if (mark == 0)
         return;
     // Whether or not the library stored it, the labels are reloaded from the library, so they show
     // what it kept.
-    setMark(k + 1, index);
+    setMark(mark, index);
     UpdateTimes();
     repaintMosaic();
 }
@@ -457,18 +518,7 @@
     // Percentages are of the slot's image count, which is one foot's images for a dynamic
     // measurement.
     const GaitTimeTexts g = gaitTimeTexts(m, OVGetDelaiImage(id_), mesures_.ImageCount[size_t(slot_)]);
-    QLabel* t[] = {stT1, stT2, stT3, stT4};
-    QLabel* tPc[] = {stT1PC, stT2PC, stT3PC, stT4PC};
-    QLabel* ph[] = {stPH1, stPH2, stPH3};
-    QLabel* phPc[] = {stPH1PC, stPH2PC, stPH3PC};
-    for (size_t k = 0; k < 4; ++k) {
-        t[k]->setText(g.t[k]);
-        tPc[k]->setText(g.tPc[k]);
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        ph[k]->setText(g.ph[k]);
-        phPc[k]->setText(g.phPc[k]);
-    }
+    GaitTimeLabels(*this).setTexts(g);
 }
 
 MosaicSheet TfmMosaiq::sheet() const
@@ -481,20 +531,8 @@
     s.first = uint16_t(paging_.first + offset);
     s.last = uint16_t(paging_.last + offset);
     // The texts are copied from the labels, so the printout matches what the window shows.
-    if (s.dynamic) {
-        const QLabel* t[] = {stT1, stT2, stT3, stT4};
-        const QLabel* tPc[] = {stT1PC, stT2PC, stT3PC, stT4PC};
-        const QLabel* ph[] = {stPH1, stPH2, stPH3};
-        const QLabel* phPc[] = {stPH1PC, stPH2PC, stPH3PC};
-        for (size_t k = 0; k < 4; ++k) {
-            s.times.t[k] = t[k]->text();
-            s.times.tPc[k] = tPc[k]->text();
-        }
-        for (size_t k = 0; k < 3; ++k) {
-            s.times.ph[k] = ph[k]->text();
-            s.times.phPc[k] = phPc[k]->text();
-        }
-    }
+    if (s.dynamic)
+        s.times = GaitTimeLabels(*this).texts();
     return s;
 }
 
